A voice can only be loaded from a path that supports seeking. When the path names a pipe or a FIFO, HTS_fopen succeeds, but HTS_ftell then reports 0 wherever the reader is, and seeking fails, so data that is located by position is read from the wrong place without any report. Please make HTS_fopen accept such paths, so that positions, seeking and block copies work there as they do for other voice data. If reading the stream fails, give a warning and no file object. Regular files should stay open and be read as they are now.

HTS_fopen stores the handle in a new HTS_File, marks it as type file and returns it, whatever kind of path the handle belongs to. A pipe or a FIFO therefore becomes an ordinary file-backed object. Reading bytes in order from it works, so nothing looks wrong at first. The trouble starts with the first operation that depends on a position.

HTS_ftell shows the effect most clearly. It calls ftello and turns a negative result into 0. On a pipe ftello fails at any point in the stream, so the caller gets a plausible position that is wrong. The model loader uses HTS_ftell to record where the data section starts, later seeks relative to that value with HTS_fseek, and copies blocks out with HTS_fopen_from_fp. On a pipe the recorded start is 0 and the seek cannot move the stream, so the blocks come from wherever reading happened to stop.

As an example, take a FIFO that delivers 100 bytes, of which the first 40 are the header. After those 40 bytes are read, HTS_ftell returns 0 today, because ftello gives -1. With the new behaviour the same call returns 40, and a later seek back to 40 succeeds. A request for 70 bytes at that position gives no block, because only 60 are left, and this follows from the bounds check that memory objects already have.

The memory type already provides what a stream lacks: a byte string, a 64-bit position and bounds checks. The simplest solution is to read an unseekable stream to its end inside HTS_fopen and return a memory object. The alternative is a third type with its own buffer that fills as the reader advances. That would save memory for short reads, but every function that switches on the type would need another branch, and a backward seek would still require keeping all the bytes. A voice is probably read almost completely anyway, so I see no gain in it.

To decide which paths need this, I ask ftello once, right after opening. It is the same call that HTS_ftell depends on, so the test matches the operation that fails today, and it reads nothing from the stream. Checking the file's mode with stat would tell me the kind of path, but I would then have to keep a list of kinds that can seek. A regular file answers 0 at this point, so it keeps its handle and type file.

Reading a stream of unknown length needs a loop that grows a string in pieces. HTS_fopen_from_fp already has one, with a piece size of 1 << 16, for ranges that may reach far beyond the file. I move that loop into a helper, read_up_to, which appends up to n bytes and returns how many it got. The block copy then only compares the result with n. For a stream I pass UINT64_MAX, and the loop ends at the first short read.

The helper has to differ from the present loop in one respect. Today a short read returns nullptr at once, so it does not matter that the string was already resized to the full piece. When a stream ends, a short read is the normal case, and the string must be cut back to the bytes that really arrived. For a pipe of 100000 bytes the first piece brings 65536 and the second asks for 65536 but gets 34464, so the data must end with size 100000 and not 131072. Without the second resize the object would carry zero bytes after the voice.

The block copy keeps its results for regular files. A request for 70000 bytes still reads 65536 and then 4464 and returns the block, and a request that runs past the end still returns nullptr. In that failing case the file's position stays where the read stopped, exactly as now. I leave that alone, because it has nothing to do with streams.

A short read can also mean an error, so the loading step checks ferror before it accepts the data. On an error HTS_fopen reports "HTS_fopen: Cannot read %s." at level 0 and returns nullptr. Level 0 is a warning, so it does not raise, and a caller that handles a path that cannot be opened gets the same kind of result here. A truncated voice handed over as if it were complete would be much harder to diagnose.

Ownership needs some care, because growing the string can throw. I keep storing the handle in the HTS_File before any reading starts, so its destructor closes the stream on an exception and on the error return. Only after a complete read do I close the handle explicitly, clear fp and set the type to memory. Clearing fp prevents a second close, and position is still 0 from its initializer, so reading starts at the first byte.

There are two costs to accept. HTS_fopen now blocks until the writing side closes the pipe, and the whole stream is held in memory, so a stream that never ends would grow without limit. Any reader that has to seek backwards in a pipe must pay this in some form. An empty stream gives an empty memory object, from which HTS_fgetc returns -1. The comments on HTS_fclose and HTS_ftell should also explain how these objects relate to a handle.

A test should create a FIFO, write known bytes from another thread and open the path. It should check that HTS_ftell advances, that a seek back to an earlier position returns the same byte again, and that a block copy gives the expected content. A payload larger than 65536 bytes whose size is not a multiple of that number would pin down the trimming of the last piece. A regular file should still have type file after opening, and a block of more than 65536 bytes copied from it should match the source.

@@ -2,6 +2,9 @@
  * Gives the model core one read interface over two backings: a stdio file opened in binary mode,
  * and a byte string with a 64-bit read position. Each function switches on the object's type,
  * handing the file branch to stdio and bounds-checking the memory branch against the data's size.
+ * HTS_fopen keeps the handle of a path that can seek. A pipe or another stream that cannot is read
+ * to its end and closed at once, and its bytes become a memory object, so that positions, seeking
+ * and block copies work on it too.
  * HTS_fopen_from_fp copies a block from either kind into a new memory object. The token and line
  * readers use only HTS_fgetc and HTS_feof, so they work the same on both.
  */
@@ -13,6 +16,47 @@
 #include <cstring>
 
 namespace Orvanel {
+
+namespace {
+
+// Bytes asked of stdio at a time, so that a range far beyond the file allocates nothing large.
+constexpr std::size_t piece = 1 << 16;
+
+// Whether positions work on fp: a regular file has them, a pipe or a FIFO does not. The query
+// reads nothing and moves nothing.
+bool can_seek(std::FILE* fp) {
+    return ftello(fp) >= 0;
+}
+
+// Appends up to n bytes from fp to data and returns how many came; fewer than n means the end of
+// the file or a read error.
+std::uint64_t read_up_to(std::FILE* fp, std::uint64_t n, std::string& data) {
+    std::uint64_t total = 0;
+    while (total < n) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, n - total));
+        const std::size_t old = data.size();
+        data.resize(old + want);
+        const std::size_t got = std::fread(data.data() + old, 1, want, fp);
+        // Cut back to the bytes that came; e.g. 100000 bytes arrive as 65536 and 34464.
+        data.resize(old + got);
+        total += got;
+        if (got != want) break;
+    }
+    return total;
+}
+
+// Turns a file object over an unseekable stream into a memory object holding the rest of the
+// stream. False on a read error; f then still owns its handle.
+bool load_stream(HTS_File& f) {
+    read_up_to(f.fp, UINT64_MAX, f.data);
+    if (std::ferror(f.fp)) return false;
+    std::fclose(f.fp);
+    f.fp = nullptr;
+    f.type = HTS_File::memory;
+    return true;
+}
+
+}  // namespace
 
 HTS_File::~HTS_File() {
     // The object owns its handle, so destroying it, HTS_fclose included, closes the file.
@@ -28,6 +72,11 @@
     auto f = std::make_unique<HTS_File>();
     f->type = HTS_File::file;
     f->fp = fp;
+    // f owns the handle by now, so a failed or interrupted load closes it.
+    if (!can_seek(fp) && !load_stream(*f)) {
+        HTS_error(0, "HTS_fopen: Cannot read %s.\n", path.c_str());
+        return nullptr;
+    }
     return f;
 }
 
@@ -40,16 +89,8 @@
         if (f->position > f->data.size() || n > f->data.size() - f->position) return nullptr;
         block->data.assign(f->data, f->position, n);
         f->position += n;
-    } else {
-        // Read in pieces so that a range far beyond the file allocates nothing large.
-        constexpr std::size_t piece = 1 << 16;
-        while (block->data.size() < n) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, n - block->data.size()));
-            const std::size_t old = block->data.size();
-            block->data.resize(old + want);
-            const std::size_t got = std::fread(block->data.data() + old, 1, want, f->fp);
-            if (got != want) return nullptr;
-        }
+    } else if (read_up_to(f->fp, n, block->data) != n) {
+        return nullptr;
     }
     return block;
 }
@@ -60,7 +101,8 @@
     return f;
 }
 
-// The pointer is taken by value and destroyed on return, which closes a file-backed object.
+// The pointer is taken by value and destroyed on return, which closes a file-backed object. One
+// that HTS_fopen filled from a stream has no handle left and only frees its bytes.
 void HTS_fclose(HTS_File_ptr) {}
 
 int HTS_fgetc(HTS_File* f) {
@@ -108,7 +150,8 @@
     if (!f) return 0;
     if (f->type == HTS_File::file) {
         const off_t p = ftello(f->fp);
-        // A stdio error reads as position 0.
+        // HTS_fopen keeps only handles whose position can be read, so a stdio error is unusual
+        // here; it reads as position 0.
         return p < 0 ? 0 : static_cast<std::uint64_t>(p);
     }
     return f->position;
